The document tests say little about what the operator sees when a file is no machine file. The failed-open test treats a missing path and a folder alike, although only the folder is reported to the operator.

Please cover the operator's side of opening: a missing path, a folder and a device; files without any machine section, both declined and agreed to; and checking a file before opening it, which must leave the current machine as it was. An empty or missing controller file should also no longer pass as sent whole. Only the tests change.

The document's open has more outcomes than success and failure. The interface of CMachine promises that a path which names a folder or a device is reported with NotARegularFile, that a readable file with none of the machine's sections leads to a question, and that a path that cannot be opened is left for the caller to report. OpenDeclined and OpenReported exist so that a caller can tell these outcomes apart.

The failed-open test does not make that distinction. Its loop runs over the two names absent.mch and folder.mch and applies one set of expectations to both: the open returns false, and the protocol is kResetCommands. The folder should produce a message and the absent path should not, so a single list of names cannot express the difference.

I therefore turn that loop into a table where each path carries the lines the operator should be shown. For folder.mch the present iteration asks only for false from OnOpenDocument before it looks at the protocol. Under the new table the operator's record must also be exactly one line, "message 34217: " followed by the folder's path, with OpenReported true and OpenDeclined false. For absent.mch the expected record is empty and OpenReported must be false.

A device fits in the same table, and /dev/null is a convenient one because it exists on any system where these tests can run and never blocks a reader. A FIFO belongs to the same category, but if the refusal ever broke, opening it could hang the test run instead of failing it. I leave the FIFO out for that reason. The entry count of 1 still holds, since the device lies outside the temporary folder; only the comment about "either path" has to change, as there are now three paths.

To compare what the operator saw, I need a view of the recording operator that is neither too narrow nor too broad. Its messages vector holds ids only, so it misses questions and the path that goes with each message. Its calls vector also records views and status bar notes, which are not the subject here. A small helper, Told, keeps just the lines that begin with "message " or "question ", so the path is checked together with the id.

The question needs files that can be read but describe no machine. I use three: an empty file, a short part program, and a profile file whose only section is SHOPNOTES. The last one matters because it has a section, just not one of ours, so a check that merely looked for a bracketed header would wrongly accept it. All three names end in .mch, so the extension cannot settle the outcome.

When the operator declines, the open must return false with both OpenDeclined and OpenReported set. Nothing may go out on the ASCII channel, the path stays empty, the title stays Machine1, and no file appears beside the one being opened. I check the ASCII channel instead of the whole protocol here, because the promise that matters for a declined file is that no download starts.

When the operator agrees, the file opens as a new machine under its own path. Take part.mch with the answer Yes: the record is "question 34210: " plus the path, the protocol is kResetCommands followed by Downloads({100, 101, 102}), the title becomes part.mch, and the controller files are part.CFG, part.WRK and part.TOL. The danger the interface names is a file read silently as an all-zero machine. To guard against it, I compare the configuration text with the one a new machine gives under the same title. The fixture's fixed date makes the two texts comparable.

CheckOpen deserves its own test, because its purpose is to let a refused file leave the current machine untouched. I give the document the path lathe.mch, the modified mark and a feed override of 0.5 before every check. Afterwards the protocol must be empty and all of those values must still be there. If CheckOpen ever ran the reset that OnOpenDocument runs, the override would become 1.0 and the protocol would no longer be empty.

For the files that the check accepts, the same test goes on to OnOpenChecked with the answer it received. The operator's record must not grow, which pins that nothing is asked a second time, and the usual reset and downloads must follow. I do not spell out any value of MachineOpenCheck, because the test only needs to hand the answer back. For the refused files I stop after the check, since the interface promises an untouched machine at that point and not after a further open.

The agreed case also needs the check that each controller file reached the card whole, which the new-and-open test currently does inline with three parallel arrays. Copying that loop would leave two places to maintain, so I move it into ExpectFilesSentWhole. The case table then needs only the cut title, Machine1 or mill, instead of three file names per case. The extensions, numbers and read commands stand side by side in the helper.

The move also exposes a weakness in the inline check. ReadBytes returns an empty string for a file that does not exist. If Machine1.CFG were missing, the present search would look for "LO100\r\x1aRCF100\r", and a load that sent no text at all would satisfy it. The helper first requires the file to hold something, which is safe because every controller file starts with two header lines. With that requirement, an empty or missing file fails under its own name.

Two details keep the cases independent of each other. The operator's record and the queue of answers are set afresh for every case, so an unused Yes cannot leak into the next one. In the agreed test I also clear sentText explicitly after creating the comparison machine, so the search looks only at what the open itself sent.

The successful path gains a few expectations as well. New and open must tell the operator nothing, questions included, and leave both refusal flags false. The golden mill.mch must count as holding a machine description, which is the counterpart to the three files that do not. All of this rests on the documented behaviour of CMachine, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The machine document's conversation with the card, on the recording fake library: opening
-// the connection, new and open with their downloads, aborting a started program first,
+// the connection, new and open with their downloads, what the operator is asked or told when a
+// file is no machine file, checking a file before opening it, aborting a started program first,
 // reporting a controller file that cannot be written, options, and closing.
 #include "machine/document/MachineFixture.h"
 
@@ -28,6 +29,18 @@
     "dorncmdex(B, 0, 495, -1, 2)",
 };
 
+// Files that can be read but hold none of the machine's sections, so opening one asks the operator
+// first. The names end in .mch like a machine file's: only the contents tell them apart.
+struct OtherFile {
+    const char* name;
+    std::string text;
+};
+const OtherFile kOtherFiles[] = {
+    {"empty.mch", {}},
+    {"part.mch", "O1234\r\nG0 X1 Y1\r\nM30\r\n"},
+    {"notes.mch", "[SHOPNOTES]\r\nTEXT=spare belt\r\n"},
+};
+
 // Builds the expected protocol for downloading the given controller files in the given order. Each
 // number gives a load line, the \x1a byte that ends the file text, the matching read command and
 // one reply read of up to 80 bytes. Downloads({101}) gives "LO101\r", "\x1a", "RWF101\r" and the
@@ -55,6 +68,36 @@
     return all;
 }
 
+// The messages and questions the operator was shown, in order, each with its detail. Views and
+// status bar notes are left out.
+Calls Told(const test::RecordingOperator& ui) {
+    Calls told;
+    for (const std::string& call : ui.calls)
+        if (call.starts_with("message ") || call.starts_with("question "))
+            told.push_back(call);
+    return told;
+}
+
+// Checks that the three controller files named after cutTitle went to the card whole, each between
+// its load and read commands. A missing file reads as empty, so an empty one fails as well.
+void ExpectFilesSentWhole(const test::FakeKelvApi& fake, const test::TempFolder& folder,
+                          const std::string& cutTitle) {
+    struct Sent {
+        const char* extension;
+        const char* number;
+        const char* read;
+    };
+    const Sent files[] = {{".CFG", "100", "RCF"}, {".WRK", "101", "RWF"}, {".TOL", "102", "RTF"}};
+    for (const Sent& file : files) {
+        SCOPED_TRACE(cutTitle + file.extension);
+        const std::string text = test::ReadBytes(folder.File(cutTitle + file.extension));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(fake.sentText.find(std::string("LO") + file.number + "\r" + text + "\x1a" +
+                                     file.read + file.number + "\r"),
+                  std::string::npos);
+    }
+}
+
 using Document = test::MachineOnFakeCard;
 
 // Constructing a document makes it the current machine at once, before Connect. ClearCalls then
@@ -106,11 +149,11 @@
     struct Case {
         const char* what;
         std::string machineFile; // empty: a new machine
-        const char* files[3];
-    };
-    const Case cases[] = {
-        {"new", "", {"Machine1.CFG", "Machine1.WRK", "Machine1.TOL"}},
-        {"open", test::GoldenPath("mill.mch"), {"mill.CFG", "mill.WRK", "mill.TOL"}},
+        const char* cutTitle;
+    };
+    const Case cases[] = {
+        {"new", "", "Machine1"},
+        {"open", test::GoldenPath("mill.mch"), "mill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,43 +168,149 @@
         EXPECT_EQ(Protocol(), Join({kResetCommands, Downloads({100, 101, 102})}));
         EXPECT_FALSE(machine->IsModified());
         // Each file went to the card whole, between its load and read commands.
-        const std::string numbers[] = {"100", "101", "102"};
-        const std::string reads[] = {"RCF", "RWF", "RTF"};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(fake.sentText.find("LO" + numbers[i] + "\r" +
-                                         test::ReadBytes(cwd.folder.File(c.files[i])) + "\x1a" +
-                                         reads[i] + numbers[i] + "\r"),
-                      std::string::npos)
-                << c.files[i];
+        ExpectFilesSentWhole(fake, cwd.folder, c.cutTitle);
         EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(Told(ui).empty()) << "no question either";
+        EXPECT_FALSE(machine->OpenDeclined());
+        EXPECT_FALSE(machine->OpenReported());
     }
     // These follow the last case, the open, so the title, the path and the front recent file are
     // those of mill.mch.
+    EXPECT_TRUE(machine->HoldsMachineDescription(test::GoldenPath("mill.mch")));
     EXPECT_EQ(machine->GetTitle(), "mill.mch");
     EXPECT_EQ(machine->GetPathName(), test::GoldenPath("mill.mch"));
     EXPECT_EQ(machine->RecentFiles().Files().front(), test::GoldenPath("mill.mch"));
 }
 
 TEST_F(Document, OpeningAFileThatCannotBeOpenedFailsWithoutPathOrDownloads) {
-    // A folder named like a machine file, beside a path where nothing exists: two different opens
-    // that cannot succeed.
-    std::filesystem::create_directory(cwd.folder.File("folder.mch"));
-    for (const char* name : {"absent.mch", "folder.mch"}) {
-        SCOPED_TRACE(name);
-        fake.ClearCalls();
+    // A path where nothing exists, a folder named like a machine file, and a device: three opens
+    // that cannot succeed. The document reports the last two itself, with the path; the absent
+    // file is left for the caller to report.
+    const std::string folder = cwd.folder.File("folder.mch");
+    std::filesystem::create_directory(folder);
+    struct Case {
+        std::string path;
+        Calls told;
+    };
+    const Case cases[] = {
+        {cwd.folder.File("absent.mch"), {}},
+        {folder, {"message 34217: " + folder}},
+        {"/dev/null", {"message 34217: /dev/null"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fake.ClearCalls();
+        ui.calls.clear();
         machine->SetModifiedFlag(true);
-        EXPECT_FALSE(machine->OnOpenDocument(cwd.folder.File(name)));
+        EXPECT_FALSE(machine->OnOpenDocument(c.path));
+        EXPECT_EQ(Told(ui), c.told);
+        EXPECT_EQ(machine->OpenReported(), !c.told.empty());
+        EXPECT_FALSE(machine->OpenDeclined()) << "the operator was not asked";
         // The reset commands are still sent, because the reset runs before the file is checked; no
         // download follows.
         EXPECT_EQ(Protocol(), kResetCommands);
         EXPECT_EQ(machine->GetPathName(), "");
         EXPECT_EQ(machine->GetTitle(), "Machine1");
         EXPECT_TRUE(machine->RecentFiles().Files().empty());
-        // The folder holds only folder.mch, so no controller file named after either path was
+        // The folder holds only folder.mch, so no controller file named after any of the paths was
         // written.
         EXPECT_EQ(cwd.folder.EntryCount(), 1u) << "no controller file written";
         // The settings were read as absent before the check: SETUPPRECISION fixed up to 9.
         EXPECT_EQ(machine->SetupPrecision(), 9);
+    }
+}
+
+TEST_F(Document, AFileWithoutAMachineIsNotOpenedWhenTheOperatorDeclines) {
+    for (const OtherFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.name);
+        const std::string path = cwd.folder.File(other.name);
+        test::WriteBytes(path, other.text);
+        const std::size_t entries = cwd.folder.EntryCount();
+        fake.ClearCalls();
+        ui.calls.clear();
+        ui.yesNoAnswers = {false};
+        EXPECT_FALSE(machine->HoldsMachineDescription(path));
+        EXPECT_FALSE(machine->OnOpenDocument(path));
+        EXPECT_EQ(Told(ui), Calls{"question 34210: " + path});
+        EXPECT_TRUE(machine->OpenDeclined());
+        EXPECT_TRUE(machine->OpenReported()) << "the caller has nothing more to report";
+        EXPECT_TRUE(fake.CallsOf("dornputs").empty()) << "no download";
+        EXPECT_TRUE(machine->GetPathName().empty());
+        EXPECT_EQ(machine->GetTitle(), "Machine1");
+        EXPECT_EQ(cwd.folder.EntryCount(), entries) << "no controller file written";
+    }
+}
+
+TEST_F(Document, AFileWithoutAMachineOpensAsANewMachineWhenTheOperatorAgrees) {
+    for (const OtherFile& other : kOtherFiles) {
+        SCOPED_TRACE(other.name);
+        const std::string path = cwd.folder.File(other.name);
+        test::WriteBytes(path, other.text);
+        // What a new machine's configuration says under the title this file will give.
+        ASSERT_TRUE(machine->OnNewDocument());
+        machine->SetTitle(other.name);
+        const std::string asNew = test::ControllerText(*machine, ControllerFile::Configuration);
+        fake.ClearCalls();
+        fake.sentText.clear();
+        ui.calls.clear();
+        ui.yesNoAnswers = {true};
+        EXPECT_TRUE(machine->OnOpenDocument(path));
+        EXPECT_EQ(Told(ui), Calls{"question 34210: " + path});
+        EXPECT_FALSE(machine->OpenDeclined());
+        EXPECT_EQ(Protocol(), Join({kResetCommands, Downloads({100, 101, 102})}));
+        ExpectFilesSentWhole(fake, cwd.folder, CutTitle(other.name));
+        EXPECT_EQ(machine->GetPathName(), path);
+        EXPECT_EQ(machine->GetTitle(), other.name);
+        // The built-in setup, not a machine whose settings all read as absent.
+        EXPECT_EQ(test::ControllerText(*machine, ControllerFile::Configuration), asNew);
+    }
+}
+
+TEST_F(Document, CheckingAFileFirstAsksOnceAndLeavesTheMachineAsItWas) {
+    const std::string lathe = cwd.folder.File("lathe.mch");
+    const std::string part = cwd.folder.File("part.mch");
+    const std::string folder = cwd.folder.File("folder.mch");
+    test::WriteBytes(part, kOtherFiles[1].text);
+    std::filesystem::create_directory(folder);
+    struct Case {
+        const char* what;
+        std::string path;
+        bool agrees;
+        Calls told;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"machine file", test::GoldenPath("mill.mch"), false, {}, true},
+        {"agreed", part, true, {"question 34210: " + part}, true},
+        {"declined", part, false, {"question 34210: " + part}, false},
+        {"folder", folder, false, {"message 34217: " + folder}, false},
+        {"absent", cwd.folder.File("absent.mch"), false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The machine in use: a path, unsaved changes and an override the reset would undo.
+        machine->SetPathName(lathe);
+        machine->SetModifiedFlag(true);
+        machine->SetFeedOverride(0.5);
+        fake.ClearCalls();
+        ui.calls.clear();
+        ui.yesNoAnswers = {c.agrees};
+        const MachineOpenCheck check = machine->CheckOpen(c.path);
+        EXPECT_EQ(Told(ui), c.told);
+        EXPECT_EQ(machine->OpenReported(), !c.opens && !c.told.empty());
+        EXPECT_TRUE(Protocol().empty());
+        EXPECT_EQ(machine->GetPathName(), lathe);
+        EXPECT_EQ(machine->GetTitle(), "lathe.mch");
+        EXPECT_TRUE(machine->IsModified());
+        EXPECT_EQ(machine->State().feedOverride, 0.5);
+        if (!c.opens)
+            continue;
+        // Opening with the answer runs the usual sequence without asking again.
+        EXPECT_TRUE(machine->OnOpenChecked(c.path, check));
+        EXPECT_EQ(Told(ui), c.told);
+        EXPECT_EQ(Protocol(), Join({kResetCommands, Downloads({100, 101, 102})}));
+        EXPECT_EQ(machine->GetPathName(), c.path);
+        EXPECT_EQ(machine->State().feedOverride, 1.0);
     }
 }
 
